When TcpConnect returns NoSocket or HostNotFound, the caller gets no explanation, so a user cannot tell a mistyped host name from a name server that is temporarily unreachable, or see why no socket could be created. These results should also give the system's explanation in `reason`.

TcpConnect takes a `reason` string, but its comment says that it is filled only for Failed, and the two early exits confirm this. When `::socket` gives a negative descriptor, the function returns NoSocket and ignores `errno`. When `getaddrinfo` fails, its return code is compared with 0 inside the condition and then lost, so quite different causes end in the same bare HostNotFound.

The parameter for the explanation is already there, so I fill it in these two cases and leave the ConnectResult values alone. Splitting HostNotFound into finer results would touch the header and the switch in the SMTP code, which is too much for what is only a matter of wording. For the socket case, `std::strerror(errno)` is the right source. For the look-up, the codes belong to `getaddrinfo`, so `gai_strerror` has to translate them; passing them to `strerror` would give unrelated text.

Two look-up cases need care. EAI_SYSTEM only says that the cause is in `errno`, so there I use `strerror`, and I do it before `::close` can overwrite `errno`. The condition also covers a return of 0 with no address found, where `gai_strerror(0)` would describe a success, so I report that case as EAI_NONAME.

Take a caller that passes an empty `reason`. For a host name that does not exist, it gets HostNotFound and a still empty string today; with the change, glibc's text is typically "Name or service not known". If the resolver returns EAI_AGAIN, the result is again HostNotFound, but the text becomes "Temporary failure in name resolution". If the process has run out of descriptors, NoSocket comes with "Too many open files". A test should check that `reason` is not empty after a failed look-up, without fixing the exact words, since they depend on the C library and the locale. It still has to be checked whether the SMTP code shows `reason` for these two results.

@@ -31,14 +31,17 @@
 }  // namespace
 
 // The host is tried as a numeric address first and looked up by name only when that fails. On any
-// result but Connected, `socket` stays kNoSocket and no descriptor is left open; `reason` is
-// filled only for Failed.
+// result but Connected, `socket` stays kNoSocket, no descriptor is left open and `reason` says why
+// in the system's words; for HostNotFound these are the resolver's, so a name that does not exist
+// reads differently from a name server that cannot be reached.
 ConnectResult TcpConnect(const std::string& host, unsigned port, unsigned timeoutMs, SocketHandle& socket,
                          std::string& reason) {
     socket = kNoSocket;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = std::strerror(errno);
         return ConnectResult::NoSocket;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -46,7 +49,13 @@
         addrinfo hints{}, *found = nullptr;
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+        int lookup = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        if (lookup != 0 || !found) {
+            // A look-up that succeeds without an address must not be explained as a success.
+            if (lookup == 0)
+                lookup = EAI_NONAME;
+            // EAI_SYSTEM only says that the cause is in errno, so read it before close.
+            reason = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
             ::close(fd);
             return ConnectResult::HostNotFound;
         }
